When a check of the help books fails, its message often does not say where to look. A broken link or missing picture is reported with the bare page name, though the same check reads both books, and without the line on that page. If no pictures are found, the message does not say in which book. A repeated title is reported as "the title of another", without naming the other page. These messages should identify the book, page and line, or the other page. The search for links and pictures should itself be tested on small sample texts.

The checks for links and pictures each loop over kBook and kBrowserBook, then over the pages of the book, then over the values that references returns for "href" or "src". When a value does not lead to a regular file, the message consists of the page name, the words " leads to " or " shows ", and the value. The check itself is right. What it says on failure leaves out two facts that the reader needs, namely the book and the line.

The missing book matters because a page name is only unique within one folder. Both books probably have a default.html, since a contents page is the natural entry of each. A message that begins with default.html therefore leaves two files to open. The value may settle the question, but only if the reader already knows which book contains such a link.

The missing line has its cause in references. It runs a regular expression over the whole text and keeps only the first capture of each match as a string. The match also knows its position, but that position is dropped when the string is pushed into found. No caller can get it back afterwards, except by searching the page again for the value, and that search is ambiguous if the same target is linked twice.

Take a page a.html in the browser's book whose third line holds a link to the target b.html#x, where b.html does not exist. Today the check cuts the anchor, finds no file b.html and prints "a.html leads to b.html#x". With the new lines it prints the path of a.html inside the browser's folder, then ":3", then " leads to b.html#x". Many editors and terminals accept a path followed by a colon and a line number as a jump target, so I choose that form.

I put the search into its own function, referencesIn, which takes the text rather than a page name and returns each value together with its line. Two things follow from taking the text. The link and picture checks can use the lines directly, and a test can pass a short string without writing a file. The existing references stays as a thin wrapper with the same signature, the same default book and the same order of values, because its other callers compare plain strings and have no use for lines.

The alternative would be to make references itself return the pairs. Then every matcher that now compares against a list of names would have to unpack them, and those checks would become harder to read for no gain. Another alternative is to search the text for the value inside the failing check. That is shorter, but it reports the first occurrence even if the second one is meant, and it can also find the value in ordinary prose.

The line is the number of newline characters before the start of the value, plus one. I count up to the value and not up to the attribute name, because the pattern allows whitespace around the equals sign and that whitespace can include a line break. If the tag, the attribute and the value stand on three successive lines, the result is 3, which is where the wrong text has to be corrected. Files with carriage returns give the same numbers, since only the newline is counted.

Counting from the beginning of the text for each value repeats some work. A running count would avoid this at the price of a second iterator that has to be kept in step. Help pages are small and have few links, so I prefer the version that is obviously right. The result of std::count is signed, so I convert it explicitly to std::size_t before adding one.

The pair of value and line needs an equality operator so that a test can compare it with ElementsAre. It also needs a way to be printed. Without one, GoogleTest shows a struct it does not know as raw bytes, which would be a poor result for a change about readable failures. A PrintTo friend is the hook that the library looks up for this purpose, and it writes the value in quotes followed by its line. It uses std::ostream, so the file should include the ostream header itself.

The picture check has one more message worth completing. After each book it expects pictures to be greater than 0, so that the loop cannot pass by finding no src at all. If that fails today, the output says that 0 is not greater than 0 and nothing about the book. Adding the book's path settles it, and the expectation itself remains as strict as it is.

The title check has the same kind of gap. It inserts each title into a set and reports the page whose title was already there, but a set of titles cannot say who brought the title first. If copy.html and cut.html both carry the title "Copy", and the pages come in alphabetical order, the present message is "cut.html has the title of another". With a map from title to page, try_emplace leaves the first entry alone and returns it, so the message becomes "cut.html has the title of copy.html". The condition is unchanged: it is false exactly when the title is already known, which includes a second empty title.

None of this changes which pages pass. The same pattern runs over the same text, the link check still cuts the anchor and lets an empty file name through, and the same files are looked up. That is important here, because the contents of the books are separate from this code and I do not want to add an expectation about them that I merely assume. Everything new that is expected rests on strings written in the tests themselves.

The new cases should pin down what the messages depend on. One text has a link on line 1 and two on line 3, with spaces around one equals sign, an anchor, and a repeated target; it fixes the order, the untouched anchor and the separate lines of equal values. Another puts the value on a later line than its attribute and expects line 3. A third asks for src in a text that also has an href, and for href in a text where that word occurs only as the value of another attribute.

Two more expectations cover the output. One compares the place built for a book, a page and line 3 with the joined path followed by ":3"; I build the expected path with the filesystem library too, so that the separator of the platform does not matter. The other compares the printed form of a value with its line. Together they ensure that a later change to referencesIn, placeOf or PrintTo cannot quietly drop the line on which the fault is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,18 +45,44 @@
   return names;
 }
 
+/// The value of an attribute and the line of the text on which the value begins, counted from 1.
+struct Reference {
+  std::string value;
+  std::size_t line = 1;
+  friend bool operator==(const Reference&, const Reference&) = default;
+  // Without it, a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Reference& reference, std::ostream* out) {
+    *out << '"' << reference.value << "\" on line " << reference.line;
+  }
+};
+
+/// All attributes of this name in the text of a page.
+std::vector<Reference> referencesIn(const std::string& text, const std::string& attribute) {
+  // The pattern allows spaces around '=' and takes the double-quoted value; values keep the order
+  // of the page, and href = "a.html#x" gives "a.html#x".
+  const std::regex pattern(attribute + "\\s*=\\s*\"([^\"]*)\"");
+  std::vector<Reference> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    const std::ssub_match value = (*at)[1];
+    const auto breaks = std::count(text.begin(), value.first, '\n');
+    found.push_back({value.str(), static_cast<std::size_t>(breaks) + 1});
+  }
+  return found;
+}
+
 /// The values of all attributes of this name on the page.
 std::vector<std::string> references(const std::string& page, const std::string& attribute,
                                     const fs::path& book = kBook) {
-  const std::string text = textOf(book / page);
-  // The pattern allows spaces around '=' and takes the double-quoted value; values keep the order
-  // of the page, and href = "a.html#x" gives "a.html#x".
-  const std::regex pattern(attribute + "\\s*=\\s*\"([^\"]*)\"");
-  std::vector<std::string> found;
-  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-    found.push_back((*at)[1]);
-  }
-  return found;
+  std::vector<std::string> values;
+  for (const Reference& reference : referencesIn(textOf(book / page), attribute)) {
+    values.push_back(reference.value);
+  }
+  return values;
+}
+
+/// Where a fault is, for the message of a failed check: the path of the page, ':' and the line.
+std::string placeOf(const fs::path& book, const std::string& page, std::size_t line) {
+  return (book / page).string() + ':' + std::to_string(line);
 }
 
 /// Every command of the menus and bars with the page that describes it.
@@ -137,11 +164,12 @@
 TEST(HelpBook, LinksOnlyToExistingPages) {
   for (const fs::path& book : {kBook, kBrowserBook}) {
     for (const std::string& page : pages(book)) {
-      for (const std::string& target : references(page, "href", book)) {
+      for (const auto& [target, line] : referencesIn(textOf(book / page), "href")) {
         // The anchor is cut off, so "#top" leaves an empty name that refers to the page itself and
         // passes.
         const std::string file = target.substr(0, target.find('#'));
-        EXPECT_TRUE(file.empty() || fs::is_regular_file(book / file)) << page << " leads to " << target;
+        EXPECT_TRUE(file.empty() || fs::is_regular_file(book / file))
+            << placeOf(book, page, line) << " leads to " << target;
       }
     }
   }
@@ -151,13 +179,14 @@
   for (const fs::path& book : {kBook, kBrowserBook}) {
     std::size_t pictures = 0;
     for (const std::string& page : pages(book)) {
-      for (const std::string& picture : references(page, "src", book)) {
-        EXPECT_TRUE(fs::is_regular_file(book / picture)) << page << " shows " << picture;
+      for (const auto& [picture, line] : referencesIn(textOf(book / page), "src")) {
+        EXPECT_TRUE(fs::is_regular_file(book / picture))
+            << placeOf(book, page, line) << " shows " << picture;
         ++pictures;
       }
     }
     // At least one picture per book is required, so the check can't pass by finding no src at all.
-    EXPECT_GT(pictures, 0u);
+    EXPECT_GT(pictures, 0u) << book.string();
   }
 }
 
@@ -181,6 +210,32 @@
     EXPECT_THAT(contents, Contains(page));
     EXPECT_THAT(references(page, "href"), Contains("default.html")) << page;
   }
+}
+
+TEST(HelpBook, IsSearchedForReferencesWithTheirLines) {
+  const std::string text =
+      "<a href=\"a.html\">A</a>\n"
+      "<p>\n"
+      "<a href = \"b.html#x\">B</a> <a href=\"a.html\">A</a>\n";
+  EXPECT_THAT(referencesIn(text, "href"),
+              testing::ElementsAre(Reference{"a.html", 1}, Reference{"b.html#x", 3}, Reference{"a.html", 3}));
+}
+
+TEST(HelpBook, IsSearchedForReferencesAcrossLineBreaks) {
+  // The line is that of the value, not that of the tag or the attribute's name.
+  EXPECT_THAT(referencesIn("<a\n  href=\n  \"a.html\">A</a>", "href"),
+              testing::ElementsAre(Reference{"a.html", 3}));
+}
+
+TEST(HelpBook, IsSearchedOnlyForTheAttributeAskedFor) {
+  EXPECT_THAT(referencesIn("<a href=\"a.html\"><img src=\"a.svg\"></a>", "src"),
+              testing::ElementsAre(Reference{"a.svg", 1}));
+  EXPECT_THAT(referencesIn("<img src=\"a.svg\" alt=\"href\">", "href"), testing::IsEmpty());
+}
+
+TEST(HelpBook, HasItsFaultsReportedWithPathAndLine) {
+  EXPECT_EQ(placeOf("book", "a.html", 3), (fs::path("book") / "a.html").string() + ":3");
+  EXPECT_EQ(testing::PrintToString(Reference{"a.html", 3}), "\"a.html\" on line 3");
 }
 
 /// The page that the Next link of a page leads to; empty for the last.
@@ -296,12 +351,13 @@
 }
 
 TEST(HelpBook, HasADifferentTitleOnEachPage) {
-  std::set<std::string> titles;
+  std::map<std::string, std::string> pageOfTitle;
   for (const std::string& page : pages()) {
     const std::string title = between(textOf(kBook / page), "<title>", "</title>");
     EXPECT_FALSE(title.empty()) << page;
-    // insert reports false for a title already seen on another page.
-    EXPECT_TRUE(titles.insert(title).second) << page << " has the title of another";
+    // For a title already seen, try_emplace reports false and gives the row of the earlier page.
+    const auto [row, isNew] = pageOfTitle.try_emplace(title, page);
+    EXPECT_TRUE(isNew) << page << " has the title of " << row->second;
   }
 }
 
